When a component library is rejected for its exports and some are absent while others are not functions, the error mentions only the absent ones. The author learns of the rest after fixing those and trying again. The error should name both kinds of fault at once.

loadLibrary looks up the exports first and judges them afterwards, with `missing` and `notCode` as the two lists of faults. The comment above the checks gives the reason: one message can name all the absent exports. That only works within one list, though. The `missing` check comes first and returns, so whatever is in `notCode` is dropped whenever `missing` is not empty. The information is already there at that point and simply does not reach `error`.

Take a library at /opt/a.so that has no DllRegisterServer and exports DllUnregisterServer as a variable. Today the message is "/opt/a.so is not a component library: it does not export DllRegisterServer", and the second fault shows up only once the first is mended. With both lists reported, it reads "/opt/a.so is not a component library: it does not export DllRegisterServer, and its exports DllUnregisterServer are not functions".

I merge the two checks into one that builds `error` from the common start and then a clause for each list that has entries. Putting both kinds into a single list would be shorter, but it would lose the difference between an export that is absent and one that is data, and those need different repairs. A third branch for the combined case would repeat both wordings. The absent exports stay first, so the combined message begins with exactly the text given today. A library with only one kind of fault keeps its present message word for word, including the plural "exports" when just one name follows.

The result is still a null pointer, and the rejected library still stays out of the list, so only the text changes for a caller of createInstanceByProgId. As to exports, the comment above loadLibrary speaks only of a library that lacks one, so I extend it to exports that are not functions. A test should use a library with one absent export and one data export and expect both names in `error`. It should also pin the two messages for a single kind of fault, so that the joining ", and " does not slip into them.

@@ -52,8 +52,9 @@
 }
 
 // The library at `path`, loaded now or earlier; null with `error` set when it
-// is missing, may not be trusted, not a loadable library or lacks one of the
-// four exports.
+// is missing, may not be trusted, not a loadable library or does not have all
+// four exports as functions. In that last case `error` names every export at
+// fault.
 const LoadedLibrary* loadLibrary(const std::u16string& path, std::u16string& error) {
   for (const auto& library : loadedLibraries) {
     // The pointer goes into the vector, so a later push_back or erase may invalidate it. Paths are
@@ -79,14 +80,14 @@
   // call them, so the addresses are dropped.
   findExport(*loaded, "DllRegisterServer", missing, notCode);
   findExport(*loaded, "DllUnregisterServer", missing, notCode);
-  // All four lookups run before this test, so one message can name all the absent exports.
+  // All four lookups run before this test, so one message can name all the absent exports and all
+  // those that are not functions.
   // Returning here destroys `loaded`, and the rejected library does not enter the list.
-  if (!missing.empty()) {
-    error = path + u" is not a component library: it does not export " + missing;
-    return nullptr;
-  }
-  if (!notCode.empty()) {
-    error = path + u" is not a component library: its exports " + notCode + u" are not functions";
+  if (!missing.empty() || !notCode.empty()) {
+    error = path + u" is not a component library: ";
+    if (!missing.empty()) error += u"it does not export " + missing;
+    if (!missing.empty() && !notCode.empty()) error += u", and ";
+    if (!notCode.empty()) error += u"its exports " + notCode + u" are not functions";
     return nullptr;
   }
   loadedLibraries.push_back({path, std::move(*loaded), reinterpret_cast<abi::DllGetClassObjectFn>(getClassObject),
